The concurrent search test accepts a page from either generation of documents at any moment. A search that no rebuild overlaps therefore passes even when it answers the superseded set, so a rebuild that reports success but leaves the old answers in place goes unnoticed. A search that runs entirely between two rebuilds should have to answer the set published last. Each successful rebuild should be followed by such a search, and once the rebuilds are over, every query should be checked against that set. The summary should also say how many searches no rebuild overlapped.

Once a search has exited with status 0 and its page is complete, the test compares the page a reader receives with two stored answers, `answersA.at(query)` and `answersB.at(query)`, and this comparison calls `findings.Fail` only when the page equals neither. That is the right rule for a search that runs while `tarvo-index` is replacing the set, because such a search may legitimately open the files on either side of the replacement. The rule is applied to every search, though, including those that no rebuild touches.

The consequence is a blind spot. Suppose `tarvo-index` exits with status 0 but the set named `DataBase` keeps its previous content. The loop only looks at `run.state.Exited(0)`, so `indexFailures` stays empty. The readers receive complete pages that equal one of the two stored answers, so `findings` records no failure either. The test then passes although no rebuild ever took effect.

A concrete case shows this. Generation A has 30 documents and generation B has 45, and `WriteGeneration` puts the word "common" into each of them. The first pass of the loop indexes `genB.lst.txt`. If a search for "common" that starts after that run has ended still returns the page for the 30 documents of generation A, the present comparison finds it equal to `answersA.at("common")` and records nothing. I want exactly that page to be a failure.

To tighten the rule, the searching threads must know whether a rebuild overlapped their search. I give each rebuild a number and keep two atomic integers: the newest rebuild that has begun and the newest one that has been published. The indexing thread stores the first before it starts `tarvo-index`, and the second after the program has exited successfully. A search reads the published number before it starts and the begun number after it has ended.

If the two numbers are equal, the rebuild with that number had finished before the search began, and no later one had started by the time the search ended. Only one answer is then correct. If they differ, a rebuild may have overlapped the search, and the present rule with two permitted answers still applies. The order of the two reads matters: reading both before the search would miss a rebuild that starts halfway through, and the test would then reject a legitimate page.

With the example from before, the search for "common" after the first rebuild reads published 1 and begun 1, so it is compared with generation B alone, and the page for 30 documents is recorded as a failure that names rebuild 1. If the second rebuild starts while the search is running, the reads give published 1 and begun 2. Either page is accepted in that case, as it is today.

The numbering has to agree with the file lists. The loop uses `genB.lst.txt` when `rebuilds` is even, so the rebuild numbered `rebuilds + 1` is odd for generation B and even for generation A. Number 0 stands for the set that is in place before the loop. That set is probably generation A, since the loop starts by switching to B, and the numbering depends on it. The parity of the number then selects the expected answers, and no separate record of the generation is needed.

A failed rebuild needs care. It already makes the test fail through `indexFailures`, and it should not also produce a series of misleading search failures. I therefore publish a number only when the run succeeded. After a failure the begun number stays ahead of the published one, so the searches that follow keep the rule with two permitted answers until a later rebuild succeeds and the numbers meet again.

The readers alone are not enough to exercise the strict rule. The loop starts the next rebuild immediately after the previous one, so a reader fits a whole search into the gap only by luck. I considered a pause between rebuilds, but a pause costs time and still promises nothing about when the readers run. Instead, the indexing thread itself asks one query after each successful rebuild. No rebuild can start during that search, because the same thread would have to start it, so the strict comparison always applies.

The choice of query for that search has a small trap. `Queries()` has six entries, so indexing it with `rebuilds` modulo the size would tie the even entries to generation B and the odd ones to generation A. Indexing with `rebuilds / 2` asks the same query after two consecutive rebuilds, so both generations meet it. The first two rebuilds both get "common", whose answer differs between the generations. A query such as "zzz" probably gets the same page from both, so it proves less.

One query per rebuild keeps the loop dense, and asking all six each time would lengthen the periods in which the readers have nothing to compete with. The complete pass belongs at the end, when the readers have been joined and time no longer matters. There I ask every query once through `AnswersOf`, which also checks that each page is complete, and compare the pages with the answers of the generation published last.

The readers and the indexing thread should apply the same checks, so I move the exit status, completeness and comparison checks from the reader into a lambda that both call. The order of the checks and the existing failure texts stay as they are, and the strict comparison comes just before the permissive one. Sharing the lambda between threads is safe: the answers are only read, the numbers are atomic, and `Findings` protects its failures with a mutex. The indexing thread writes its pages to a file name of its own, so it never overwrites a reader's page.

Finally, the test should show that the strict rule was really used. `Findings` counts the searches that no rebuild overlapped, and the summary line and a recorded property report that count. The test already expects at least two rebuilds, and each successful one is followed by such a search, so expecting at least two of these searches holds on a slow machine as well. The total number of searches now includes those made by the indexing thread. The comment at the top of the file also has to state the stricter rule.

@@ -1,7 +1,8 @@
 // Searches while the index is rebuilt: several tarvocgi processes answer in a
 // loop while tarvo-index rebuilds the same index set again and again from two
 // generations of documents. Every page must be complete and equal to the page
-// the old or the new set answers alone; no process may crash.
+// the old or the new set answers alone, and a search that no rebuild overlaps
+// must answer the set published last; no process may crash.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,13 +37,18 @@
 /// What the readers saw, shared between their threads.
 class Findings {
 public:
-    void Count() { ++requests_; }
+    /// Counts a search; `settled` when no rebuild overlapped it.
+    void Count(bool settled) {
+        ++requests_;
+        if (settled) ++settled_;
+    }
     void Fail(const std::string& what) {
         const std::lock_guard lock(mutex_);
         ++failures_;
         if (examples_.size() < 5) examples_.push_back(what);
     }
     int Requests() const { return requests_; }
+    int Settled() const { return settled_; }
     int Failures() const {
         const std::lock_guard lock(mutex_);
         return failures_;
@@ -56,9 +62,27 @@
 
 private:
     std::atomic<int> requests_{0};
+    std::atomic<int> settled_{0};
     mutable std::mutex mutex_;
     int failures_ = 0;
     std::vector<std::string> examples_;
+};
+
+/// How far the rebuilds have come: written by the thread that runs them, read
+/// by every thread that searches. Number 0 is the set built before the readers
+/// start; even numbers hold generation A, odd ones generation B.
+class Progress {
+public:
+    void Begin(int rebuild) { begun_ = rebuild; }
+    /// Only for a rebuild that succeeded; after a failed one the numbers differ
+    /// until a later one succeeds, and either generation may answer.
+    void Publish(int rebuild) { published_ = rebuild; }
+    int Begun() const { return begun_; }
+    int Published() const { return published_; }
+
+private:
+    std::atomic<int> begun_{0};
+    std::atomic<int> published_{0};
 };
 
 TEST(ConcurrentSearch, EveryPageDuringRebuildsIsTheOldOrTheNewSetsAnswer) {
@@ -84,20 +108,31 @@
     const auto deadline = std::chrono::steady_clock::now() + kLoopBound;
     std::atomic<bool> rebuilding{true};
     Findings findings;
+    Progress progress;
+    const auto answersOf = [&](int rebuild) -> const auto& { return rebuild % 2 == 0 ? answersA : answersB; };
+    // One search and its checks. The published number is read before the search
+    // and the begun one after it: when they are equal, no rebuild overlapped it.
+    const auto ask = [&](const std::string& query, const std::string& out) {
+        const int published = progress.Published();
+        const auto result = test_support::Search(cgi, "DataBase", query, out);
+        const bool settled = progress.Begun() == published;
+        findings.Count(settled);
+        if (!result.state.Exited(0)) {
+            findings.Fail(query + ": tarvocgi " + Describe(result.state));
+        } else if (const auto complete = CompletePage(result.page); !complete) {
+            findings.Fail(query + ": " + complete.message());
+        } else if (settled && result.page != answersOf(published).at(query)) {
+            findings.Fail(query + ": not the answer of rebuild " + std::to_string(published) +
+                          ", the last one before the search:\n" + result.page);
+        } else if (result.page != answersA.at(query) && result.page != answersB.at(query)) {
+            findings.Fail(query + ": neither set's answer:\n" + result.page);
+        }
+    };
     const auto reader = [&](int number) {
         const std::string out = site / ("reader" + std::to_string(number) + ".page");
         for (int i = 0; i < kMaxRequestsPerReader && std::chrono::steady_clock::now() < deadline; ++i) {
             if (!rebuilding && i >= kMinRequestsPerReader) break;
-            const std::string& query = Queries()[static_cast<std::size_t>(i + number) % Queries().size()];
-            const auto result = test_support::Search(cgi, "DataBase", query, out);
-            findings.Count();
-            if (!result.state.Exited(0)) {
-                findings.Fail(query + ": tarvocgi " + Describe(result.state));
-            } else if (const auto complete = CompletePage(result.page); !complete) {
-                findings.Fail(query + ": " + complete.message());
-            } else if (result.page != answersA.at(query) && result.page != answersB.at(query)) {
-                findings.Fail(query + ": neither set's answer:\n" + result.page);
-            }
+            ask(Queries()[static_cast<std::size_t>(i + number) % Queries().size()], out);
         }
     };
     std::vector<std::thread> readers;
@@ -106,19 +141,35 @@
     int rebuilds = 0;
     std::string indexFailures;
     for (; rebuilds < kRebuilds && std::chrono::steady_clock::now() < deadline; ++rebuilds) {
-        const char* list = rebuilds % 2 == 0 ? "genB.lst.txt" : "genA.lst.txt";
+        const int rebuild = rebuilds + 1;
+        const char* list = rebuild % 2 == 0 ? "genA.lst.txt" : "genB.lst.txt";
+        progress.Begin(rebuild);
         const auto run = RunIndex(indexer, site / list, "DataBase", site / "run");
-        if (!run.state.Exited(0)) indexFailures += Describe(run.state) + " " + run.err + "\n";
+        if (!run.state.Exited(0)) {
+            indexFailures += Describe(run.state) + " " + run.err + "\n";
+            continue;
+        }
+        progress.Publish(rebuild);
+        // No rebuild can overlap this search. Two rebuilds in a row get the
+        // same query, so that both generations meet it.
+        ask(Queries()[static_cast<std::size_t>(rebuilds / 2) % Queries().size()], site / "between.page");
     }
     rebuilding = false;
     for (auto& thread : readers) thread.join();
 
-    std::cout << "[ robust   ] " << findings.Requests() << " searches during " << rebuilds << " rebuilds\n";
+    std::cout << "[ robust   ] " << findings.Requests() << " searches during " << rebuilds << " rebuilds, "
+              << findings.Settled() << " of them overlapped by none\n";
     RecordProperty("searches", findings.Requests());
+    RecordProperty("settled", findings.Settled());
     RecordProperty("rebuilds", rebuilds);
     EXPECT_EQ(indexFailures, "");
     EXPECT_GE(rebuilds, 2);
+    EXPECT_GE(findings.Settled(), 2);
     EXPECT_EQ(findings.Failures(), 0) << findings.Examples();
+
+    // The rebuilds are over: every query answers the set published last.
+    const auto after = AnswersOf(cgi, "DataBase", site / "after.page");
+    for (const auto& [query, page] : answersOf(progress.Published())) EXPECT_EQ(after.at(query), page) << query;
 }
 
 }  // namespace
